Rendering a week view from many calendars does far more work than the picture needs. Each `--caldav` resource and each `--ics` file is loaded into the live model separately, so the rows for the shown days are recomputed after every load, although only the final state is painted. With a large account, this cost grows much faster than the number of resources. The rows should be computed once, after everything is loaded, with the same warnings, refusals and sample fallback as today. An `--ics` path that is not valid UTF-8 should also be opened under exactly the bytes given.

`LoadCalendars` receives the `CalendarModel` and feeds it one calendar at a time: `model.addText` for each CalDAV resource and each sample, `model.addFile` for each `--ics` path. In `CalendarModel`, both calls load the calendar and then refresh the rows, so every call also expands all the occurrences in the shown days, over every calendar held so far. None of those intermediate results is ever painted.

The cost is easiest to see with CalDAV, because each fetched resource is one calendar object and gets its own `addText` call. Take an account that returns 40 resources for the week. Under the present lines the first refresh covers one resource, the second covers two, and the last covers all 40. That makes 40 refreshes, which together go through 820 resources. Only the last refresh, over 40 resources, matters for the picture.

Files have the same problem on a smaller scale. Three `--ics` files mean three refreshes covering one, two and three files. If the first file holds heavy recurring series, they are expanded three times. A refresh has a time budget by default, which bounds each one, but the budgets add up over the loads.

The cause is that loading and displaying are tied together. A live model has to refresh after each load, because a view may be looking at it. This program knows in advance that it has a whole batch to load, and it needs the rows only once the batch is complete.

The library already has a type for that. `ical::CalendarSet` holds loaded calendars without any rows, offers `AddText`, `AddFile` and `Problems`, and can be moved. `CalendarModel::setCalendars` takes such a set and replaces the model's calendars with it. So I build the set first and hand it over once. In the example with 40 resources, the texts are still parsed 40 times, but there is one refresh, over 40 resources.

I considered keeping the model in `LoadCalendars` and merging the CalDAV resources into one large text before a single `addText`. That would mean splicing iCalendar texts by hand, and it would lose each resource's own calendar name and the line numbers in the warnings. Shrinking the model's range or budget during loading would only make the wasted refreshes cheaper, and it would then have to be undone. Collecting into a set avoids both problems.

With the model out of the way, `LoadCalendars` returns the set and takes only what it needs: the options, the first shown day and the number of days. The call passes `model.first()` and `model.days()`, the same values that go to `FetchCalDav` today, so the fetched range does not change. I split the three sources into `AddCalDav`, `AddSamples` and `AddFiles`, which leaves the order and the fallback rule easy to read in `LoadCalendars` itself.

The fallback must stay exactly as it is. The samples appear only when both `options.ics` and `options.caldav` are empty. An account that returns no resources for the week must give an empty week, so the condition has to test the options and not whether the set ended up empty. CalDAV resources still go in before the files, which keeps the order of the calendars.

The warnings depend on the problem list growing with each load. That list belongs to the `CalendarSet`, and the model only passes it on through `calendars()`. `WarnOfProblems` therefore takes the set directly and keeps its `before` count. If the first file reports two problems and the second reports one, the second call starts at index 2 and prints one warning, as it does now. The samples still produce no warnings.

Refusals keep their texts too. A directory still raises the UsageError saying that it is a directory. When `AddFile` returns false, the reason is among the set's problems, and I still read the last entry, as the present code does. The quoted path, the optional line number and the message go into the UsageError as before. An exception now leaves `LoadCalendars` before `setCalendars` runs, so the model holds none of the calendars. That makes no difference to the result, since the exception means there is no picture anyway.

Working with the set directly also fixes a mismatch in how paths are handled. Today `stat` gets `path.c_str()`, the exact bytes from the command line, while `addFile` gets `QString::fromStdString(path)`. For a file named `caf\xE9.ics`, with a single Latin-1 byte, the conversion replaces that byte with U+FFFD. The directory check then looks at the real file, but the load asks for a different name and most likely fails on a file that exists. `CalendarSet::AddFile` takes a `std::string`, so both steps use the same bytes. For valid UTF-8 paths the name is unchanged.

The CalDAV text is a `QByteArray`, and `AddText` expects a `std::string_view`. I construct the view from `constData()` and `size()`, so a NUL byte inside a resource does not cut the text short. The view only has to live for the call, and the resource outlives it. The sample texts are already string views and no longer need copying into a `QByteArray`. I include the calendar header and the two standard headers explicitly, because the code now names those types itself.

The place of the call matters. It stays after the check that refuses a zone the calendars cannot be shown in, so a bad `--zone` is still reported before any server is contacted. It also stays ahead of the loop over `model.cuts()`, because that loop reports on the last refresh. That refresh is now the single one made by `setCalendars`, and it covers the complete set, just as the last of many refreshes does today.

For tests, I would pin the visible behaviour first. A run with neither option shows the samples, and an account with an empty week shows none of them. Two files with problems each have their warnings printed once and in order. An unreadable file gives the same UsageError as before, and a file whose name holds a byte outside UTF-8 loads on a system that allows such names. The saving itself can be checked on the model, by counting its `refreshed` signal for one `setCalendars` call with a set of several calendars. A timing test would depend too much on the machine.

@@ -17,10 +17,13 @@
 #include <QTimeZone>
 #include <cmath>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "CalDavFetch.h"
 #include "Quote.h"
 #include "SampleCalendars.h"
+#include "hebdora/ical/Calendar.h"
 #include "hebdora/qt/CalendarModel.h"
 #include "hebdora/qt/WeekView.h"
 #include "vcl50/SysUtils.h"
@@ -45,10 +48,10 @@
   return locale;
 }
 
-// Warns of the problems a load reported from before on.
-void WarnOfProblems(const CalendarModel& model, std::size_t before) {
-  const auto& problems = model.calendars().Problems();
-  // The model's problem list grows with each load, so starting at the count taken before the load
+// Warns of the problems a load into calendars reported from before on.
+void WarnOfProblems(const ical::CalendarSet& calendars, std::size_t before) {
+  const auto& problems = calendars.Problems();
+  // The set's problem list grows with each load, so starting at the count taken before the load
   // keeps earlier warnings from being repeated.
   for (std::size_t i = before; i < problems.size(); ++i) {
     const auto& problem = problems[i];
@@ -58,41 +61,60 @@
   }
 }
 
-// CalDAV resources are added first, then the files of --ics. The samples stand in only when
-// neither option was given, so an account with an empty week shows an empty week.
-void LoadCalendars(const Options& options, CalendarModel& model) {
-  if (!options.caldav.empty()) {
-    // The shown days' resources (and a margin of as many days on each side).
-    for (const FetchedResource& resource : FetchCalDav(options, model.first(), model.days())) {
-      const std::size_t before = model.calendars().Problems().size();
-      model.addText(resource.text, QString::fromStdString(resource.calendar));
-      WarnOfProblems(model, before);
-    }
-  }
-  if (options.ics.empty() && options.caldav.empty()) {
-    for (const auto& sample : apps::SampleCalendars()) {
-      model.addText(
-          QByteArray(sample.text.data(), static_cast<qsizetype>(sample.text.size())),
-          QString::fromUtf8(sample.name.data(), static_cast<qsizetype>(sample.name.size())));
-    }
-    return;
-  }
-  for (const std::string& path : options.ics) {
-    // A path that stat cannot read is not refused here; it goes on to addFile, whose failure then
-    // carries the reason.
+// The Add functions below fill a set that no model shows yet, so a load costs its reading alone.
+// A CalendarModel would work out the rows of all its calendars again after every single load.
+
+// The resources of the --caldav accounts. One that cannot be read is warned of and passed over.
+void AddCalDav(const Options& options, QDate first, int days, ical::CalendarSet& calendars) {
+  // The shown days' resources (and a margin of as many days on each side).
+  for (const FetchedResource& resource : FetchCalDav(options, first, days)) {
+    const std::size_t before = calendars.Problems().size();
+    const std::string_view text(resource.text.constData(),
+                                static_cast<std::size_t>(resource.text.size()));
+    calendars.AddText(text, resource.calendar);
+    WarnOfProblems(calendars, before);
+  }
+}
+
+// The built-in sample calendars.
+void AddSamples(ical::CalendarSet& calendars) {
+  for (const auto& sample : apps::SampleCalendars())
+    calendars.AddText(sample.text, std::string(sample.name));
+}
+
+// The files of --ics, in the order given. A file of which nothing can be read raises UsageError;
+// one that loads in part is kept, and what it left out is warned of.
+void AddFiles(const std::vector<std::string>& paths, ical::CalendarSet& calendars) {
+  for (const std::string& path : paths) {
+    // A path that stat cannot read is not refused here; it goes on to AddFile, whose failure then
+    // carries the reason. Both get the path's bytes as they were given.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
       throw UsageError{"--ics: " + Quote(path) + " is a directory"};
-    const std::size_t before = model.calendars().Problems().size();
-    if (!model.addFile(QString::fromStdString(path))) {
-      // Relies on a failed addFile having put its reason last in the problem list.
-      const auto& problem = model.calendars().Problems().back();
+    const std::size_t before = calendars.Problems().size();
+    if (!calendars.AddFile(path)) {
+      // Relies on a failed AddFile having put its reason last in the problem list.
+      const auto& problem = calendars.Problems().back();
       std::string where = Quote(path);
       if (problem.Line > 0) where += ":" + std::to_string(problem.Line);
       throw UsageError{"--ics: " + where + ": " + Printable(problem.Message, kMessageLimit)};
     }
-    WarnOfProblems(model, before);
-  }
+    WarnOfProblems(calendars, before);
+  }
+}
+
+// Everything the options name, in one set: the CalDAV resources first, then the files of --ics.
+// first and days are the days shown, which decide the resources to fetch. The samples stand in
+// only when neither option was given, so an account with an empty week shows an empty week.
+ical::CalendarSet LoadCalendars(const Options& options, QDate first, int days) {
+  ical::CalendarSet calendars;
+  if (options.ics.empty() && options.caldav.empty()) {
+    AddSamples(calendars);
+    return calendars;
+  }
+  if (!options.caldav.empty()) AddCalDav(options, first, days, calendars);
+  AddFiles(options.ics, calendars);
+  return calendars;
 }
 
 // Only the date part is kept; a time of day in the value is dropped.
@@ -240,7 +262,9 @@
   if (options.zone && model.timeZone() != view.timeZone())
     throw UsageError{"--zone: " + Quote(*options.zone) +
                      " is not a zone the calendars can be shown in"};
-  LoadCalendars(options, model);
+  // The model takes the finished set in one go, so its rows are worked out once for all the
+  // calendars, however many there are.
+  model.setCalendars(LoadCalendars(options, model.first(), model.days()));
   for (const ical::SeriesCut& cut : model.cuts())
     std::cerr << kProgram << ": "
               << Printable(cut.Text(model.options().MaxOccurrencesPerEvent), kMessageLimit) << '\n';
